From the keyboard, the card canvas can pick a proxy but cannot measure one: Return, Enter and Space only press the current item, and the delay test needs a pointer. Please let Shift with any of those three keys run the delay test of the current card without choosing its proxy, even when the card has been scrolled out of view. A held key must not start repeated tests, and neither should a card whose test is still running. On a list header, these combinations should do nothing beyond bringing it into view, though the canvas now consumes them. Unmodified keys keep their present meaning.

In keyPressEvent, `press` is true for Return, Enter and Space, and `move` is true for the arrows, Home, End and the page keys. Any modifier left after masking out `Qt::KeypadModifier` sends the event to `QAbstractScrollArea::keyPressEvent`. An unmodified press key ends in `pressKeyItem(*current)`, which for a card picks its proxy. So no key leads to the delay test, although `activateCard` already takes a `delayElement` argument for exactly that purpose and its declaration names the keyboard as one of its users. Someone who works without a pointer can choose a proxy but cannot measure it first.

I use Shift with the existing press keys. The plain keys are taken by the select rule, and a letter key would introduce a new kind of shortcut to this handler. Shift with Return reads as a variant of the same press, and the handler does nothing with it today except pass it on. I compute `testDelay` as `press` with `modifiers` equal to `Qt::ShiftModifier`, and I let only that case through the modifier check. Shift with an arrow key, or Ctrl with Return, still goes to the base class.

The other route would be a second virtual function beside `pressKeyItem`, so that each view runs the test for its own items. That needs the header and both views to change, while the canvas already has what it needs. The current item is kept by its key, which is the key of its state layer, and `layerKey` gives the same kind of key for a card. Comparing the current key with the keys of the cards in `watchers_.visible()` therefore yields the index that `activateCard` expects. A list header matches no card, so the lookup returns nothing and no test starts.

The lookup covers only the cards on screen, and the current item may have been scrolled away with the wheel. For that reason I call `setCurrentItem(*current)` before the lookup. It scrolls the item into view, and the visible cards are recomputed after every scroll, so the card should be among them by the time I search. It also means that the user sees the card whose delay is being measured. A header is brought into view by the same call, and nothing else happens to it.

Two cases must not start a test. A held key sends auto-repeat events, and the plain press already ignores those, so the Shift variant returns early on them too. The second case is a card whose test is still running. With the pointer, `hitsDelayTest` is documented as accepting the bolt or the delay text, so the spinner is probably not a target. I keep the keyboard in line with that by asking `delayLook` about the watched delay and skipping the card when its kind is `testing`.

Take a card that is current, has focus and has never been tested. Today Shift+Return gives `press` true and `modifiers` equal to `Qt::ShiftModifier`, so the condition holds and the base class gets the event; the card does not change. With the new condition `testDelay` is true, the event is accepted, and `activateCard` is called with `delayElement` true, so the test runs and the proxy is not selected. Plain Return on the same card has `testDelay` false and still reaches `pressKeyItem`.

If there is no current item yet, the existing branch runs first: Shift+Return then only makes the starting item current, as any other handled key does, and the next press starts the test. The one thing a surrounding widget could notice is that the canvas now accepts Shift with Return, Enter or Space whenever it has items, where it used to hand them to the base class. I also describe the new combination in the keyboard section's comment, since nothing in the signatures there reveals it.

A test should send Shift+Return to a current card and check that a delay test is requested while the selection stays as it was. It should repeat this after scrolling the card away, and check that an auto-repeat event, a header and a card already being tested start nothing. Shift with an arrow key should leave the current item where it is.

@@ -24,6 +24,20 @@
 namespace {
 // Card backgrounds kept: a size in its few states (plain, selected, hovered, pressed).
 constexpr std::size_t kBackgrounds = 8;
+
+// The visible card whose layer key is `key`, if any (a header's key finds none).
+std::optional<std::size_t> visibleCardWithKey(const CardWatchers& watchers, const QString& key) {
+  const auto& visible = watchers.visible();
+  for (std::size_t i = 0; i < visible.size(); ++i) {
+    if (CardCanvas::layerKey(visible[i].card) == key) return i;
+  }
+  return std::nullopt;
+}
+
+// Whether the card's delay is being measured now.
+bool delayTestRunning(const CardWatchers& watchers, const ProxyCard& card) {
+  return delayLook(watchers.delay(card)).kind == DelayLook::Kind::testing;
+}
 
 struct SharedTexts {
   CardCanvas::TextsCache cache;
@@ -94,6 +108,8 @@
 }
 
 // ---- keyboard ----
+// Return, Enter and Space press the current item; with Shift they test the
+// delay of the current card instead, without choosing its proxy.
 
 QRectF CardCanvas::keyItemRect(int) const { return {}; }
 
@@ -199,9 +215,10 @@
   const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
   const int key = event->key();
   const bool press = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+  const bool testDelay = press && modifiers == Qt::ShiftModifier;
   const bool move = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down ||
                     key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
-  if (n == 0 || modifiers != Qt::NoModifier || (!press && !move)) {
+  if (n == 0 || (modifiers != Qt::NoModifier && !testDelay) || (!press && !move)) {
     QAbstractScrollArea::keyPressEvent(event);
     return;
   }
@@ -211,6 +228,14 @@
   if (!current) {
     // The first key shows where the keyboard is; it moves or presses from there on.
     setCurrentItem(std::clamp(keyItemStart(), 0, n - 1));
+    return;
+  }
+  if (testDelay) {
+    if (event->isAutoRepeat()) return;
+    // Into view first: only the cards on screen are watched and can be activated.
+    setCurrentItem(*current);
+    const auto index = visibleCardWithKey(watchers_, *currentKey_);
+    if (index && !delayTestRunning(watchers_, watchers_.visible()[*index].card)) activateCard(*index, true);
     return;
   }
   if (press) {
